The motion-effects suite says that a fighter's blur starts with its own figure and that its combat record points at its own parry dim, "not at another fighter's". But each row of the table yields only one fighter, so there is no other one to be confused with. An effect wired to the first match in the scene would pass. In battle two fighters share a scene. Please have every row also checked with an opponent that is already standing there, and confirm that the trail, blur and parry dim of both fighters remain their own. Keep the present checks.

The suite claims something that it can hardly test today. The comment beside the parry check says that comparing addresses shows that the record points at the controller on this root, not at another fighter's. The comment beside the blur check says the first entry must be the very renderer that draws this fighter. Both comparisons are exact, yet a FighterCase holds a single builder, so a row yields a single fighter. With one fighter in the scene, "its own" and "the first one found" are the same object.

The failure worth catching is wiring by search. Suppose the code that attaches the effects took the first AlphaController in the scene instead of the one on the root. In the GuangZhi row it would find GuangZhi's controller, because no other exists, and the EXPECT_EQ on alphaController would pass. In a battle with the player built first, it would find the player's controller, and a parry by the boss would dim the player. I have no sign that the wiring does this; the point is that the suite could not tell.

The remedy is to put a second fighter in the scene before the fighter of the row is built. The order matters. If the opponent came second, a search for the first match would still find the right parts while the row's fighter was being built, and the mistake could stay hidden. With the opponent first, such a search meets the opponent's parts first, and the address comparison fails.

The opponents follow from the game. Each boss takes a target in its options, and that target is the player's root object, so the player is the natural opponent for the four boss rows. The player's own row needs a boss, and I pick GuangZhi. I prefer this to building all five fighters together: one boss against the player is the arrangement that the prefabs are written for, and several bosses at once may disturb each other in ways that have nothing to do with effects.

To express this, FighterCase gets a fourth member, buildOpponent, whose default is BuildPlayerFor. The rows for TigerPioneer, DaSheng and Taros can then stay as they are, and only the Player row names another opponent. The alternative is a separate suite with boss rows only, but it would need its own instantiation and a second list of the same bosses. The default needs BuildPlayerFor to be declared before the struct, so that function moves up. GuangZhi's lambda becomes a named function beside it, because two rows now use it.

The ownership checks should exist once and serve both situations. I put them into a fixture method, ExpectOwnEffects, which takes a root and uses root.name for the trace, so a failure says which of the two fighters is wrong. The blur comparison and the record comparison move there from the test for a single fighter, and that test calls the method in their place. No check is lost: the list must still be non-empty before its front is read, and the same addresses are compared.

The trail gets an ownership check of the same sort. WeaponShadow documents that its pool is a root object named after its own object with "_GhostPool" appended. The method therefore looks that name up with TopLevel and compares the result with poolParent by address. For the pair of the player and GuangZhi, the names to find are "Player_GhostPool" and "GuangZhi_GhostPool", and each must be the pool of the matching trail. The new test also requires the two trails to have different weaponVisual renderers, since a shared one would give both fighters the same weapon's trail.

Fatal checks need some care once they sit in a method. An ASSERT there leaves only the method, and the calling test goes on. In the test for a single fighter this is harmless, because the lines after the call guard blur and dim themselves and nothing there reads the front of childSprites any more. The new test reads through both trails after the two calls, so it returns early when HasFatalFailure() is true. A missing component is then reported as a failure and does not crash the run.

A null controller needs a guard too. If a fighter had no AlphaController and its record pointed at none, the two null pointers would compare equal and the check would pass. The method therefore asserts that the controller and the record exist before it compares them. The test for a single fighter keeps its own assertion on dim, because it goes on to read minAlpha and the fade durations.

The object called target still has to exist in the new test, because buildOpponent takes an argument. In the Player row it is what GuangZhi hunts. In the boss rows BuildPlayerFor ignores it, and the boss receives the real player's root as its target. I tag it "Player" because a boss may look for that tag while it is being built; that is a precaution, not something I have established.

Take the Taros row as an example. Under the present lines it yields Taros alone, and the blur and record comparisons can only meet Taros's parts. Under the new lines the player is built first and Taros second with the player as its target, and after one step both roots go through ExpectOwnEffects. In the Player row GuangZhi is built first and the player second, so the player is also checked as the latecomer. Correct wiring passes in both orders, while a record that took the first controller in the scene would fail for the later fighter.

The comments that count tests have to follow. The table's comment speaks of both tests, and the one above the instantiation says that five rows times two tests make ten; with a third test it is fifteen. The row names and the Fighters prefix stay, so the existing tests keep their full names. The clip test does not change, since it only reads the animation file and an opponent has no bearing on it.

@@ -1,7 +1,8 @@
 // Every fighter as its scene builds it carries the five effects, each reaching its own figure: the
 // weapon's trail with a picture painted from the figure's weapon bone, the blur, the parry dim that
 // the combat record finds, the after-image at the scene's top level, and the smog; and every clip
-// that starts a trail also ends it.
+// that starts a trail also ends it. With an opponent already in the scene, the trail, the blur and
+// the parry dim of both fighters are still their own.
 #include "content/MotionEffects.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,29 @@
 
 using testing::AnimationDir;
 
-// One row of the suite: both tests below run once for each row. The name does more than label the
-// test, because the lookups build object names from it: "Taros" leads to "Taros_GhostPool" and
+// Fits the player's builder to the signature of the table. The player needs no target, so the
+// argument is ignored.
+Object& BuildPlayerFor(Object&) {
+    return BuildPlayer({});
+}
+
+// Named, unlike the other bosses' builders, because GuangZhi is also the player's opponent.
+Object& BuildGuangZhiFor(Object& p) {
+    GuangZhiOptions o;
+    o.target = &p;
+    return BuildGuangZhi(o).object();
+}
+
+// One row of the suite: the three tests below run once for each row. The name does more than label
+// the test, because the lookups build object names from it: "Taros" leads to "Taros_GhostPool" and
 // "TarosAfterImage". It also becomes the test's suffix, so it must be unique and hold nothing but
 // letters, digits and underscores.
 struct FighterCase {
     const char* name;  // the root's name
     const char* file;  // its animation file
     std::function<Object&(Object& player)> build;
+    // Builds the fighter that already stands there in the test with two of them.
+    std::function<Object&(Object& target)> buildOpponent = BuildPlayerFor;
 };
 
 class FighterEffectsTest : public testing::PrefabWorldTest,
@@ -59,6 +75,29 @@
             if (o->name == name) return o;
         }
         return nullptr;
+    }
+
+    // Checks by address that the effects on `root` reach its own parts, not another fighter's.
+    void ExpectOwnEffects(const Object& root) const {
+        SCOPED_TRACE(root.name);
+        auto* trail = root.GetComponent<WeaponShadow>();
+        ASSERT_NE(trail, nullptr);
+        ASSERT_TRUE(trail->poolParent);
+        EXPECT_EQ(trail->poolParent.Get(), TopLevel(root.name + "_GhostPool"));
+
+        // The list must hold something before its front is read. Its first entry has to be the very
+        // renderer that draws this fighter, not merely one of the same type.
+        auto* blur = root.GetComponent<SpriteBlurController>();
+        ASSERT_NE(blur, nullptr);
+        ASSERT_FALSE(blur->childSprites.empty());
+        EXPECT_EQ(blur->childSprites.front().Get(), root.GetComponent<platform::FigureRenderer>());
+
+        // Both must exist, or two null pointers would pass for a match.
+        auto* dim = root.GetComponent<AlphaController>();
+        ASSERT_NE(dim, nullptr);
+        auto* record = root.GetComponent<Data>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->alphaController.Get(), dim) << "the parry hook reaches it";
     }
 };
 
@@ -89,18 +128,12 @@
 
     auto* figure = root.GetComponent<platform::FigureRenderer>();
     auto* blur = root.GetComponent<SpriteBlurController>();
+    ExpectOwnEffects(root);
     ASSERT_NE(blur, nullptr);
-    // The list must hold something before its front is read. Its first entry has to be the very
-    // renderer that draws this fighter, not merely one of the same type.
-    ASSERT_FALSE(blur->childSprites.empty());
-    EXPECT_EQ(blur->childSprites.front().Get(), figure);
     EXPECT_GT(blur->blurStrength, 0.0f);
 
     auto* dim = root.GetComponent<AlphaController>();
     ASSERT_NE(dim, nullptr);
-    // Comparing addresses shows that the record points at the controller on this root, not at
-    // another fighter's.
-    EXPECT_EQ(root.GetComponent<Data>()->alphaController.Get(), dim) << "the parry hook reaches it";
     // Both bounds are strict: an alpha of 0 would make the fighter vanish, and an alpha of 1 would
     // show no dimming at all.
     EXPECT_GT(dim->minAlpha, 0.0f);
@@ -122,6 +155,26 @@
     ASSERT_NE(smog, nullptr);
     ASSERT_NE(smog->GetComponent<AvatarSmog>(), nullptr);
     EXPECT_NE(smog->GetComponent<AvatarSmog>()->particleSystem.Get(), nullptr);
+}
+
+TEST_P(FighterEffectsTest, ItsEffectsStayItsOwnBesideAnOpponent) {
+    const FighterCase& c = GetParam();
+    // Only an opposing GuangZhi hunts this object; a boss under test hunts the player built here.
+    Object& target = world.CreateObject("target");
+    target.tag = "Player";
+    // The opponent comes first, so a search through the whole scene would meet its parts before
+    // those of the fighter under test.
+    Object& opponent = c.buildOpponent(target);
+    Object& root = c.build(opponent);
+    Step();
+
+    ExpectOwnEffects(opponent);
+    ExpectOwnEffects(root);
+    // A fatal check leaves only the helper, and the trails are read through below.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(root.GetComponent<WeaponShadow>()->weaponVisual.Get(),
+              opponent.GetComponent<WeaponShadow>()->weaponVisual.Get())
+        << "each trail follows its own weapon";
 }
 
 TEST_P(FighterEffectsTest, EveryTrailAClipStartsItAlsoEnds) {
@@ -161,22 +214,13 @@
     EXPECT_GE(trails, 3);
 }
 
-// Fits the player's builder to the signature of the table. The player needs no target, so the
-// argument is ignored.
-Object& BuildPlayerFor(Object&) {
-    return BuildPlayer({});
-}
-
-// Five rows times two tests make ten tests. Each boss builder returns a component, and object()
-// leads from it to the root that the tests examine.
+// Five rows times three tests make fifteen tests. Each boss builder returns a component, and
+// object() leads from it to the root that the tests examine.
 INSTANTIATE_TEST_SUITE_P(Fighters, FighterEffectsTest,
-                         ::testing::Values(FighterCase{"Player", "player.json", BuildPlayerFor},
+                         ::testing::Values(FighterCase{"Player", "player.json", BuildPlayerFor,
+                                                       BuildGuangZhiFor},
                                            FighterCase{"GuangZhi", "guangzhi.json",
-                                                       [](Object& p) -> Object& {
-                                                           GuangZhiOptions o;
-                                                           o.target = &p;
-                                                           return BuildGuangZhi(o).object();
-                                                       }},
+                                                       BuildGuangZhiFor},
                                            FighterCase{"TigerPioneer", "tiger.json",
                                                        [](Object& p) -> Object& {
                                                            TigerPioneerOptions o;
